When the stored inverse stops matching the modelview matrix during a pixel pan, the test reports a single number, the largest error, and only once both pans are done. That does not show which pan broke the inverse or what it holds. A failure there should show the matrices involved and name the pan it follows, with the tolerance as strict as today.

The pixel pan test checks the stored inverse through inverse_error(), which multiplies modelview() by stored_inverse(), compares the product with the identity and returns one double. EXPECT_LT then compares that double with 1e-6. On failure, the report contains the number and the limit, but both matrices have already been discarded. In addition, the check runs once per case, after translate_abs_pixel(100, 0) and translate_abs_pixel(0, 100) have both been made.

The two pans make this worse, because they move the scene by the same distance. Take the case with origin_z -6 and move 1.0355. If the canvas left the horizontal pan out of its inverse, the x translation of the product would be off by about 1.0355. If it left out the vertical pan instead, the y translation would be off by the same amount. In both situations the present report says about 1.0355 against 1e-06, so the two faults look identical.

I want the helper to return a ::testing::AssertionResult, in the manner of vt::near, which already prints its matrices this way. It keeps the same product, the same vt::max_abs_diff and the same strict comparison, so nothing that fails today starts to pass. A NaN error still fails too, because a NaN is not less than the tolerance. Calling vt::near on stored_inverse() and vt::rigid_inverse(modelview()) would be shorter, but it would replace the check: rigid_inverse assumes a rotation followed by a translation, whereas the product makes no such assumption about the modelview matrix. I therefore use rigid_inverse(M) only in the message, as the matrix to read the stored inverse against. The product is printed as well, since the reported error is measured on it. vt::str prints six decimals, which is fine enough to show an element that is off by more than 1e-6.

The same assertion should also run directly after the first pan, with each of the two calls naming the pan it follows. In the example, a missed horizontal pan then fails at the first check: the stored inverse has 0.000000 as its x translation, where the inverse of M has about -1.0355. A missed vertical pan passes the first check and fails only at the second. The extra check should hold with the canvas as it stands. The second pan moves along y only, so an x error left by the first would still be there in the existing check, which uses the same tolerance.

Reading M and the stored inverse once each inside the helper also ensures that the printed matrices are the ones that were compared. inverse_error() has no purpose once the assertion replaces it, so it should go rather than stay as an unused function. The position checks around the two pans keep their values and tolerances, and the canvas itself needs no change.

@@ -46,8 +46,24 @@
 mat4 to_origin(const mat4& M) { return vt::translation(M[12], M[13], M[14]); }
 mat4 from_origin(const mat4& M) { return vt::translation(-M[12], -M[13], -M[14]); }
 
-// Largest element of M * V - I.
-double inverse_error() { return vt::max_abs_diff(modelview() * stored_inverse(), vt::identity()); }
+// For EXPECT_TRUE(inverse_holds(tol)): every element of M * V - I is below
+// tol, M the modelview matrix and V the stored inverse. On failure both are
+// printed row by row, with the inverse that M asks for and the product.
+::testing::AssertionResult inverse_holds(double tol)
+{
+    const mat4 M = modelview(), V = stored_inverse();
+    const mat4 product = M * V;
+    const double error = vt::max_abs_diff(product, vt::identity());
+    if (error < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest element of M * V - I is " << error << ", not below " << tol
+           << "\nmodelview matrix M\n"
+           << vt::str(M) << "stored inverse V\n"
+           << vt::str(V) << "inverse of M\n"
+           << vt::str(vt::rigid_inverse(M)) << "M * V\n"
+           << vt::str(product);
+}
 
 using Step = std::function<void()>;
 
@@ -143,6 +159,8 @@
         EXPECT_NEAR(M[12], c.move, 1e-4);
         EXPECT_NEAR(M[13], 0, 1e-6);
         EXPECT_NEAR(M[14], c.origin_z, 1e-6);
+        // Both pans move equally far: checked after each, a failure names its pan.
+        EXPECT_TRUE(inverse_holds(1e-6)) << "after translate_abs_pixel(100, 0)";
         glout.translate_abs_pixel(0, 100);
         M = modelview();
         EXPECT_NEAR(M[12], c.move, 1e-4);
@@ -151,7 +169,7 @@
             // On screen, a point at the origin's depth moved 100 pixels.
             EXPECT_NEAR(M[12] / (-c.origin_z * per_pixel), 100, 1e-3);
         }
-        EXPECT_LT(inverse_error(), 1e-6);
+        EXPECT_TRUE(inverse_holds(1e-6)) << "after translate_abs_pixel(0, 100)";
     }
 }
 
